`get_xfa_data` and `reset_XFA` each set up their own text buffer and memory-failure check, and each decides separately whether the finished text may be used. `append_all_packets` adds another convention: it fills the caller's buffer and returns a bool. As a result, the rule that a field without memory must never produce a shortened data set is written twice and can drift apart. Please put the building of the text and that decision in one place that both functions rely on. The returned text, its length, the stored stream and the behaviour on failure must stay as they are.

Two public functions need the same thing, the data set made from the fields. `get_xfa_data` returns it as text, and `reset_XFA` compresses it and stores it under `m_xfa_ref`. Today each creates a `VXFailureCheck` and a `CPDFDataBuffer`, calls `append_data_set`, and then works out whether the result is whole. The comment about a field that ran out of memory appears in both functions, word for word, which shows that they share one rule with two implementations.

The rule matters because a failing field is silent. `append_data_set` appends a field's text only when `get_form_xml2` gives a pointer, and a null pointer can mean either that the field has nothing to say or that memory ran out. The buffer itself sees no error in the second case. Only the failure count behind `VXFailureCheck` tells the two apart, so whoever builds the text has to hold such a check around the whole loop.

The two functions also express the decision differently. `get_xfa_data` tests only `check.failed()` and relies on `release` to return null for a failed buffer. `reset_XFA` tests `text.failed() || check.failed()`, releases the text, and then tests `bytes` and the check again. Both are correct, but a reader has to prove that they are equivalent. `append_all_packets` complicates this further, because its bool covers an unreadable stream or a missing data set but not a failure in the buffer it has just filled.

What differs between the uses is only what surrounds the data set. For the text on its own, nothing does. For a stream that holds all packets, it is the bytes before `data_set.begin` and the bytes from `data_set.end` on. So I make one function, `data_set_text`, which takes those two pieces as `before` and `after`, creates the check and the buffer itself, and returns an owned block, or null with `len` 0. Such a function cannot hand out a text whose fields failed.

A smaller alternative would be a helper that takes a buffer and a check and only performs the final release. It would remove one conditional, but every caller would still have to create the check before the first field is asked, and that is the step that is easy to get wrong. Keeping the check inside the function that runs the loop makes the order a local matter.

`append_all_packets` becomes `all_packets_text`. It still fetches the object, loads at most `LIMIT_XFA_STREAM` bytes, and refuses a stream whose reader is not at its end. It then finds the range and passes the two substrings on. Its early exits return null instead of false, so `reset_XFA` has a single kind of failure to look at. The substrings point into the loaded block, and that block lives until the function returns, after `data_set_text` has copied them, so no view outlives its bytes.

Take a stream of 40 bytes whose data set occupies bytes 5 to 30, and call the length of the new data set D. The present code appends 5 bytes, then D bytes, then the last 10, and releases a text of D + 15 bytes. With the new code, `before` has 5 bytes and `after` has 10, and they are appended in the same order around the same D bytes. The length is again D + 15 and the content is identical.

Now take a form with two fields where the second runs out of memory. In `get_xfa_data` the present code builds a text that holds the first field only, sees the failed check, and returns null with `len` 0. The new code does exactly that inside `data_set_text`. In `reset_XFA` the present code returns before compressing. The new code gets a null `bytes`, returns at that point, and the old stream stays in place.

`reset_XFA` still needs a check of its own, and I keep it deliberately. The one in `data_set_text` begins only after the old packets are loaded and ends when the text is released, whereas the present check in `reset_XFA` also spans reading the stream and filling `dict`. `set_item_name` returns nothing and leaves the dictionary as it is when memory runs out, so without the outer check a compressed stream could be stored without its filter entry. The test of `check.failed()` right before compression therefore remains.

Two details need care. The standalone case passes `""` rather than a default-constructed view, so that `append` gets a valid pointer with size 0. That is the same shape as an empty `substr`, which the present code already passes when the data set starts at the first byte. In addition, the loop variable `len` would now hide the `len` parameter, so it becomes `piece_len`. For the same reason the loaded block and its length become `stored` and `stored_len`.

Callers should not notice any of this. The submit export takes the result of `get_xfa_data` into a `VXBlock<char>`, which still fits because the block comes from the same `release` call. The signatures and ownership of both member functions are unchanged. The order of allocations on a successful run is also the same: load the packets, grow the text, fill the dictionary, compress. Tests that make a chosen allocation fail should therefore still reach the same points.

The tests should pin down the outcomes rather than the helpers. With one stream for all packets, the bytes on both sides of the data set must be unchanged after `reset_XFA`, and a stream without a data set must be left alone. With each allocation failing in turn, `get_xfa_data` must return either the complete text or null with `len` 0, and `reset_XFA` must leave either the complete new stream or the old one. The existing tests probably cover most of this, which still has to be checked. A data set that is the whole stream would be a useful extra case, since both surrounding pieces are then empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the XFA data set from the form's fields and either returns it as text or writes it back
- * into the form's XFA stream. append_data_set wraps the get_form_xml2 text of each top-level field
- * in a datasets and data element of the data namespace. When m_xfa_single is set,
- * append_all_packets reads the stream whole, finds the old datasets element with
- * find_xfa_datasets, and puts the new one between the bytes around it. reset_XFA compresses the
+ * into the form's XFA stream. data_set_text wraps the get_form_xml2 text of each top-level field
+ * in a datasets and data element of the data namespace, puts it between the bytes that belong
+ * around it, and gives no text when memory ran out on the way. When m_xfa_single is set,
+ * all_packets_text reads the stream whole, finds the old datasets element with
+ * find_xfa_datasets, and has the new one built between the bytes around it. reset_XFA compresses the
  * result and hands it to take_stream under m_xfa_ref. A memory failure in a field or in the buffer
  * leaves the stream as it was.
  */
@@ -36,56 +37,59 @@
     text.append(piece.data(), piece.size());
 }
 
-void append_data_set(CPDFDataBuffer& text, const CPDFAcroForm& form)
+// The data set between `before` and `after`, which are copied byte for byte, as `len` bytes and a terminating 0.
+// The caller owns the text and frees it with VXFree. Null, with `len` 0, when memory runs out, also in a field.
+char* data_set_text(const CPDFAcroForm& form, std::string_view before, std::string_view after, int& len)
 {
+    const VXFailureCheck check;  // a field that ran out of memory has no text
+    CPDFDataBuffer text;
+    append_piece(text, before);
     append_piece(text, OPENING_HEAD);
     append_piece(text, XFA_DATA_NAMESPACE);
     append_piece(text, OPENING_TAIL);
     for (int32_t i = 0; i < form.m_field_cnt; ++i) {
-        int len = 0;
+        int piece_len = 0;
         // A null slot, or a field whose get_form_xml2 gives null, adds nothing; otherwise exactly
-        // `len` bytes are appended, with no terminator.
-        const VXBlock<char> piece(form.m_fields[i] ? form.m_fields[i]->get_form_xml2(len) : nullptr);
+        // `piece_len` bytes are appended, with no terminator.
+        const VXBlock<char> piece(form.m_fields[i] ? form.m_fields[i]->get_form_xml2(piece_len) : nullptr);
         if (piece)
-            text.append(piece.get(), static_cast<size_t>(len));
+            text.append(piece.get(), static_cast<size_t>(piece_len));
     }
     append_piece(text, CLOSING);
+    append_piece(text, after);
+    len = 0;
+    // When a field failed, the text is dropped and `len` stays 0.
+    return check.failed() ? nullptr : text.release(len);
 }
 
-// The stream with all packets, whose data set is replaced. False when it can't be read whole or has none.
-bool append_all_packets(CPDFDataBuffer& text, const CPDFAcroForm& form, CPDFXRefTable& xref)
+// The stream with all packets, whose data set is replaced, as data_set_text gives it. Null also when the stream
+// can't be read whole or has no data set.
+char* all_packets_text(const CPDFAcroForm& form, CPDFXRefTable& xref, int& len)
 {
+    len = 0;
     CPDFObj obj;
     xref.get_entity(obj, form.m_xfa_ref);
     const std::unique_ptr<CPDFStream> reader(obj.type == PDF_OBJ_STREAM ? xref.make_stream(obj.stream) : nullptr);
-    int len = 0;
-    const VXBlock<unsigned char> before(reader ? reader->buffer_load(LIMIT_XFA_STREAM, len) : nullptr);
+    int stored_len = 0;
+    const VXBlock<unsigned char> stored(reader ? reader->buffer_load(LIMIT_XFA_STREAM, stored_len) : nullptr);
     // at_end is false when the stream is longer than LIMIT_XFA_STREAM; splicing only the loaded
     // part would cut off the rest of the packets.
-    if (!before || !reader->at_end())
-        return false;
-    const std::string_view packets(reinterpret_cast<const char*>(before.get()), static_cast<size_t>(len));
+    if (!stored || !reader->at_end())
+        return nullptr;
+    const std::string_view packets(reinterpret_cast<const char*>(stored.get()), static_cast<size_t>(stored_len));
     PDF_XFA_RANGE data_set;
     if (!find_xfa_datasets(packets, data_set))
-        return false;
+        return nullptr;
     // Only the range begin..end, tags included, is replaced; everything before and after it is
     // copied byte for byte.
-    append_piece(text, packets.substr(0, data_set.begin));
-    append_data_set(text, form);
-    append_piece(text, packets.substr(data_set.end));
-    return true;
+    return data_set_text(form, packets.substr(0, data_set.begin), packets.substr(data_set.end), len);
 }
 
 }  // namespace
 
 char* CPDFAcroForm::get_xfa_data(int& len)
 {
-    const VXFailureCheck check;  // a field that ran out of memory has no text
-    CPDFDataBuffer text;
-    append_data_set(text, *this);
-    len = 0;
-    // When a field failed, the text is dropped and `len` stays 0.
-    return check.failed() ? nullptr : text.release(len);
+    return data_set_text(*this, "", "", len);
 }
 
 void CPDFAcroForm::reset_XFA(CPDFXRefTable* xref)
@@ -93,22 +97,17 @@
     // Object number 0 means the form has no XFA stream to write.
     if (m_xfa_ref.num == 0)
         return;
-    const VXFailureCheck check;  // a field that ran out of memory has no text
-    CPDFDataBuffer text;
+    const VXFailureCheck check;  // from reading the old stream to filling `dict`
+    int len = 0;
     // Without m_xfa_single the stream holds the data set alone and is rebuilt whole.
-    if (!m_xfa_single)
-        append_data_set(text, *this);
-    else if (!append_all_packets(text, *this, *xref))
-        return;
-    if (text.failed() || check.failed())
+    const VXBlock<char> bytes(m_xfa_single ? all_packets_text(*this, *xref, len) : data_set_text(*this, "", "", len));
+    if (!bytes)
         return;
     int packed_len = 0;
-    int len = 0;
-    const VXBlock<char> bytes(text.release(len));
     CPDFDictionary dict;
     dict.set_item_name(CPDFDictionary::sm_tag_filter, CPDFDictionary::sm_tag_fdec);
     // Compression runs only when nothing has failed; a null result leaves the old stream in place.
-    unsigned char* packed = bytes && !check.failed() ? xref->compress_data(bytes.get(), len, packed_len) : nullptr;
+    unsigned char* packed = check.failed() ? nullptr : xref->compress_data(bytes.get(), len, packed_len);
     if (packed)
         static_cast<void>(xref->take_stream(m_xfa_ref, dict, packed, packed_len));  // without memory all stays
 }
